Some mode switch tests can pass without exercising what they describe: a table case whose starting mode is lost, or the thousand-switch test if no F3 press is handled. Both should fail then, so that a green run really vouches for the switches.

SwitchesModeAndModule sets ShowMode to c.from and runs the script, but afterwards it looks only at c.to and at the music calls. Nothing confirms that the show is still in c.from when the trigger arrives before turn 2. The thousand-press test has a similar hole. It checks that ShowMode is 0, that one song is live and that there are no bad calls, but an even number of toggles ends in the mode where it began.

Two examples show the effect. If the show fell back to mode 0 at startup, the HiddenF3 case, which goes from 2 to 1, would behave like MainF3: it would end in mode 1 with module 137 loaded, and the present checks would accept that. If all 1000 F3 presses were dropped, ShowMode would still be 0 and the first module would still be the one live song, so that test would pass as well.

For the table I record ShowMode at each swap through the atSwap callback of RunScripted and compare turns 0 and 1 with c.from. Reading ShowMode just after the assignment would prove nothing, because the risk lies in what the show does once it runs. In the HiddenF3 example turn 1 would then give 0 where 2 is expected, and the case fails. I assert the number of recorded swaps first, so that a show that ends early does not cause an out-of-range read.

For the long run I compare the complete call sequence. Each press should stop and free the module that plays, then load and start the other one, so 1000 presses give 4001 calls counted from the first "start 107". With no press handled the sequence holds just that first call, and the comparison fails. An odd number of presses would also expose dropped input, but it would miss an even number of lost presses and would change the final state that the test checks. The existing checks stay as they are.

@@ -30,11 +30,17 @@
   const ModeSwitchCase& c = GetParam();
   if (c.nfoReadable) WriteNfoFile(kNfoText);
   ShowMode = c.from;
+  std::vector<int> modeAtSwap;
   EventScript script;
   Append(script, 2, c.trigger == Trigger::F3 ? std::vector<PlatformEvent>{KeyDown(kKeyF3), KeyUp(kKeyF3)}
                                              : Typed("vexil"));
-  RunScripted(script, 4);
+  RunScripted(script, 4, [&](int) { modeAtSwap.push_back(ShowMode); });
 
+  // The start mode must hold until the trigger: were it lost, HiddenF3 (2 to 1) would
+  // pass as MainF3 (0 to 1), since both load module 137.
+  ASSERT_GE(modeAtSwap.size(), 2u);
+  EXPECT_EQ(modeAtSwap[0], c.from);
+  EXPECT_EQ(modeAtSwap[1], c.from);
   EXPECT_EQ(ShowMode, c.to);
   const std::vector<std::string> afterStart = CallsFrom("start 107");
   ASSERT_FALSE(afterStart.empty()) << "the first frame starts module 107";
@@ -108,6 +114,14 @@
   EventScript script;
   Append(script, 1, presses);
   RunScripted(script, 2);
+  // An even number of switches ends as no switch at all would, so every one is checked.
+  std::vector<std::string> expected{"start 107"};
+  for (size_t press = 0; press < presses.size(); ++press) {
+    const std::string from = press % 2 == 0 ? "107" : "137";
+    const std::string to = press % 2 == 0 ? "137" : "107";
+    expected.insert(expected.end(), {"stop " + from, "free " + from, "load " + to, "start " + to});
+  }
+  EXPECT_EQ(CallsFrom("start 107"), expected);
   EXPECT_EQ(ShowMode, 0);
   EXPECT_EQ(playerLog.live.size(), 1u);
   EXPECT_EQ(playerLog.badCalls, 0);
